Handling of a JACK server's end has gaps around the GUI thread's next client open. The open can go ahead while a libjack thread is still inside a shutdown callback of a client that the open deletes. A late report during the preparation can make the following open treat clients of the restarted server as dead. An owner can hear about a client that an earlier callback already closed.

Such callbacks should be finished before the open, and before a close of their client, with a brief upper limit on the wait. Late reports and already closed clients should cause no further callbacks.

The `told` flag answers only one question: has somebody taken on the job of calling the owner? In `told()`, a libjack thread checks `open` under `registryLock`, releases the lock, sets the flag with an exchange and then runs `r->callback(r->arg)`. Nothing records that the callback is in progress, and nothing records that it has returned. `beforeOpen()` reads the same flag and treats true as if the owner had been dealt with.

That matters because `beforeOpen()` exists to get owners ready before libjack deletes their clients. Suppose a libjack thread runs a client's callback for 50 ms and the GUI thread reaches `beforeOpen()` 10 ms into it. The exchange returns true, so the client does not go into `untold`, and the function returns with 40 ms of the callback still to run. The open then deletes a client whose owner may be in the middle of letting go of it. With the new code the GUI thread sleeps until the callback returns, about 40 ms later, and only then goes on.

`jack_client_close` has the same gap. It sets `open` to false, drops the registration and calls the real close, without looking at whether another thread is inside the callback. Clearing `open` stops a callback that has not passed the check yet, but has no effect on one that has. As I know the program, libjack's process threads are still ended wherever they happen to be when their client closes, so a callback running on one of them could probably be cut off halfway.

The second problem is the order of steps in `beforeOpen()`. It first resets `serverEnded`, then marks the stream as told, then closes the stream, and only after that sets `open` to false on the registrations. If client B's thread reports while `closeIfGone()` is busy, B is still open, so `told()` sets `serverEnded` to true again. B's registration is then cleared, but the flag stays up.

The following open pays for that. By then the server may be running again, with a new stream and new clients registered. `beforeOpen()` finds `serverEnded` true, marks the new stream as told, closes it and calls the owners of healthy clients. The wait for hung-up notification threads that precedes an open probably makes this rare, but that wait has a limit, so I don't want correctness here to rest on it.

The third problem is the `untold` vector. It is a snapshot, and the callbacks run from it with the lock released. Take two untold clients A and B, where A's owner reacts by closing B as well. Today `untold` holds both, A's callback closes B, and the loop still calls B's callback for a client that is already closed. With the new code B's close removes it from `registrations`, the next search finds nothing, and only A's callback runs.

I fix the first problem by storing which thread is running the callback. `callbackThread` is guarded by `registryLock`, and `runCallback` sets it before releasing the lock and resets it after taking the lock again. In `told()` the `open` check, the exchange and this assignment now sit in one critical section. A closing thread therefore either prevents the callback or sees that it is running; there is no moment in between.

Polling for the end of the thread, as `settle()` does, would be the obvious thing to copy, but it answers a different question. The comment there says that another library may keep its thread after the callback, and here I only need the callback to have returned. A condition variable expresses that directly and wakes the waiter at once, so `callbackReturned` is notified whenever `runCallback` finishes.

The wait needs two exceptions. An owner may close its client from inside its own callback, so `awaitCallbacks` ignores callbacks that run on the calling thread; otherwise that close would wait for itself. An owner's callback may also wait for the thread that is closing or opening, for instance on a lock that thread holds. For that case the wait ends after `kLongestMs`, and the call goes ahead as it does today.

I reuse the 200 ms that `settle()` already allows, and move the constant to namespace scope so that both waits share one figure. In `beforeOpen()` the limit covers one wait for all registrations together, not one wait for each, so several stuck callbacks still cost 200 ms at most in that step. When no other thread is in a callback, the predicate is true at the first check and nothing sleeps.

For the late report, `beforeOpen()` now tests and resets `serverEnded` and sets `open` to false on every registration under a single lock. After that, a thread of an old client that arrives in `told()` returns at the `open` check: it neither raises the flag nor starts a callback. Its owner is not forgotten, because the GUI thread finds the registration still untold and calls it. As every access now happens under the mutex, `serverEnded` can be a plain `bool`.

The registrations stay in the list while the GUI thread delivers, and each round searches it afresh for an entry that is not open, not the stream and not told. At the end only entries with `open` false are erased, instead of clearing the vector. This matters if a callback opens a client and registers for its shutdown, because that new registration is open and must survive. Every round marks one registration as told, so the loop ends, and owners are still called in registration order.

The stream keeps its special path. Its `told` flag is still set before `closeIfGone()`, whether or not its own thread has reported, and the exchange in `told()` still runs before the `r->stream` test, so the GUI thread can see the flag. Its callback is never run, so its `callbackThread` stays empty and closing the stream does not wait in `awaitCallbacks`.

Tests should use a stand-in libjack whose shutdown threads can be held at chosen points. One case holds a callback and checks that the open and the close of that client return only after it is released, and that a callback which never returns delays them by roughly 200 ms and no more. Another has a callback close its own client and expects no delay. Two more cover a report arriving during the stream's close, followed by a second open that must call nobody, and a callback that closes a second untold client, whose own callback must not run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <iostream>
 #include <memory>
@@ -43,6 +45,8 @@
     bool stream = false;
     bool open = true; // under the mutex
     std::atomic<bool> told { false };
+    // The thread that is inside the callback, if one is; under the mutex.
+    std::thread::id callbackThread;
     // The threads that called back, so that the close can wait for them.
     static constexpr int kReporters = 4;
     std::atomic<int> reporters { 0 };
@@ -57,7 +61,37 @@
 RtAudio* claimingDac = nullptr;
 // A server's end was told since the last open: libjack's next open closes
 // and deletes every client of the dead server.
-std::atomic<bool> serverEnded { false };
+bool serverEnded = false; // under the mutex
+// Told, under the mutex, whenever a callback has returned.
+std::condition_variable callbackReturned;
+// The longest wait for another thread's callback or for a thread's end.
+constexpr qint64 kLongestMs = 200;
+
+// Runs the callback with the lock released, and holds the lock again when it
+// returns. The caller has marked the registration told.
+void runCallback(std::unique_lock<std::mutex>& lock, Registration* r)
+{
+    r->callbackThread = std::this_thread::get_id();
+    lock.unlock();
+    r->callback(r->arg);
+    lock.lock();
+    r->callbackThread = std::thread::id();
+    callbackReturned.notify_all();
+}
+
+// Waits, with the lock released meanwhile, until no other thread is inside a
+// callback of `clients`. Not for this thread's own callback, which may close
+// its client, and not for long: a callback may be waiting for this thread.
+void awaitCallbacks(
+    std::unique_lock<std::mutex>& lock, const std::vector<Registration*>& clients)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    callbackReturned.wait_for(lock, std::chrono::milliseconds(kLongestMs), [&clients, self] {
+        return std::none_of(clients.begin(), clients.end(), [self](const Registration* r) {
+            return r->callbackThread != std::thread::id() && r->callbackThread != self;
+        });
+    });
+}
 
 void told(void* data)
 {
@@ -65,47 +99,58 @@
     const int slot = r->reporters.fetch_add(1, std::memory_order_relaxed);
     if (slot < Registration::kReporters)
         r->reporterIds[slot].store(gettid(), std::memory_order_relaxed);
-    {
-        // Not for a client that is closing.
-        std::lock_guard<std::mutex> lock(registryLock);
-        if (!r->open)
-            return;
-        serverEnded.store(true, std::memory_order_release);
-    }
+    std::unique_lock<std::mutex> lock(registryLock);
+    // Not for a client that is closing, or that beforeOpen has taken over.
+    if (!r->open)
+        return;
+    serverEnded = true;
     // libjack may call it from two threads (the process thread and the
     // notification thread): once is enough.
     if (r->told.exchange(true, std::memory_order_acq_rel) || r->stream)
         return;
-    r->callback(r->arg);
+    runCallback(lock, r);
 }
 
 // GUI thread, before a client opens after a server's end: the stream is
-// closed, and the owners of the other clients that libjack will delete hear
-// of their server's end first, if they have not yet.
+// closed, the callbacks that libjack's threads are running for the other
+// clients it will delete get a while to return, and the owners that have not
+// heard of their server's end yet hear of it here.
 void beforeOpen()
 {
-    if (!serverEnded.exchange(false, std::memory_order_acq_rel))
-        return;
-    {
+    {
+        std::lock_guard<std::mutex> lock(registryLock);
+        if (!serverEnded)
+            return;
+        serverEnded = false;
+        // From here on a thread of these clients that tells late starts no
+        // callback and does not set serverEnded again: the next open would
+        // take the clients of a server started again for dead.
+        for (Registration* r : registrations)
+            r->open = false;
         // Gone with the others, whether or not its own thread has told yet.
-        std::lock_guard<std::mutex> lock(registryLock);
         if (streamRegistration)
             streamRegistration->told.store(true, std::memory_order_release);
     }
     JackShutdown::closeIfGone();
-    std::vector<Registration*> untold;
-    {
-        std::lock_guard<std::mutex> lock(registryLock);
-        for (Registration* r : registrations) {
-            r->open = false;
-            if (!r->told.exchange(true, std::memory_order_acq_rel) && !r->stream)
-                untold.push_back(r);
-        }
-        registrations.clear();
-        streamRegistration = nullptr;
-    }
-    for (Registration* r : untold)
-        r->callback(r->arg);
+    std::unique_lock<std::mutex> lock(registryLock);
+    streamRegistration = nullptr;
+    awaitCallbacks(lock, registrations);
+    // Looked up anew each time: a callback may close other clients, whose
+    // callbacks must not run any more, or open new ones, which stay.
+    for (;;) {
+        const auto next = std::find_if(
+            registrations.begin(), registrations.end(), [](const Registration* r) {
+                return !r->open && !r->stream && !r->told.load(std::memory_order_acquire);
+            });
+        if (next == registrations.end())
+            break;
+        Registration* const r = *next;
+        r->told.store(true, std::memory_order_release);
+        runCallback(lock, r);
+    }
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                            [](const Registration* r) { return !r->open; }),
+        registrations.end());
 }
 
 bool threadAlive(pid_t id)
@@ -152,7 +197,6 @@
         return;
     // They end right after the callback (jackd's library); another library
     // may keep its thread, which is then not waited for any longer.
-    constexpr qint64 kLongestMs = 200;
     QElapsedTimer waited;
     waited.start();
     const int count
@@ -226,14 +270,18 @@
 {
     static const auto real = nextDefinition<int (*)(jack_client_t*)>("jack_client_close");
     {
-        std::lock_guard<std::mutex> lock(registryLock);
+        std::unique_lock<std::mutex> lock(registryLock);
         for (auto it = registrations.begin(); it != registrations.end(); ++it) {
             if ((*it)->client != client)
                 continue;
-            (*it)->open = false;
-            if (*it == streamRegistration)
+            Registration* const r = *it;
+            r->open = false;
+            if (r == streamRegistration)
                 streamRegistration = nullptr;
             registrations.erase(it);
+            // No callback starts any more; one under way on another thread
+            // returns before the client and its owner's data go.
+            awaitCallbacks(lock, { r });
             break;
         }
     }
